The extension object's saveExtensions writes the same value, 1, into the "extension" stream on every save. After two saves into one storage, the storage looks exactly as it did after the first, so a test cannot tell from it whether the second save arrived. Make the stream hold the number of saves made into that storage: 1 after the first, 2 after the second, and so on, staying at the largest DWORD once it is reached. The stream remains a single DWORD. An earlier stream that is missing, unreadable or too short must not make a save fail; counting then starts again at 1.

saveExtensions creates the "extension" stream with STGM_CREATE and writes a DWORD called saves, which is a constant 1. The name promises a count, but the value never moves. A second save into the same storage replaces the stream with an identical one. A test that inspects the storage afterwards therefore learns that at least one save happened, and nothing about how many. The process-wide call log does show that saveExtensions was called, but it does not show which storage the call wrote to, because it records only whether there was one.

The count has to belong to the storage and not to the object. A member counter would need a change to the class declaration, and it would also answer a different question: a new object that saves into an old storage would start again at 1. The storage already holds the previous value, so I read that value, add one and write the result. This keeps the stream at one DWORD under the same name, and the first save into a storage without the stream still writes 1, as it does today.

Order matters here. CreateStream with STGM_CREATE discards the old content, so the earlier count must be read before that call. The read also opens the stream with STGM_SHARE_EXCLUSIVE, so the reading stream has to be released before CreateStream runs, or the save would probably fail with a sharing or access error. Putting the read into its own function solves this, because its local CComPtr releases the stream on return.

Two saves into an empty storage show the difference. Today the first save writes 1 and the second writes 1 again. With the count, the first save finds no stream, takes 0 as the earlier count and writes 1; the second reads 1 and writes 2. If the stream holds 7, today's save overwrites it with 1, while the new one writes 8.

A failed read must not turn a working save into a failing one. A storage opened for writing only might refuse to open the stream for reading, and today's saveExtensions never calls OpenStream. For this reason every failure to open or read counts as 0 earlier saves, not just STG_E_FILENOTFOUND. If the storage has a real problem, CreateStream reports it, and that result is still returned. A stream with fewer than four bytes also counts as 0, which is why I compare the number of bytes read with the size of the DWORD instead of trusting the HRESULT alone: a stream may report success for a short read.

The upper end needs a decision too. Plain addition would turn 0xFFFFFFFF into 0, and a stream that says 0 after a save would be misleading. Nobody reaches that by saving, but fuzz tests use these host objects, and a storage built from arbitrary bytes could contain such a value. I let the count stay at the largest DWORD, which takes one comparison and std::numeric_limits.

loadExtensions opens the same stream with the same flags, so the open becomes one shared function and the two readers cannot drift apart. Its results do not change: a missing stream still gives S_OK, and any other failure is passed on. I leave the count unread there. Rejecting a short or unexpected stream on load would be a new way for loading to fail, and it would not help anyone to count saves. The comment beside that code should say so, now that the content has a meaning.

A test should save twice into one storage and read 1, then 2, from the stream, and check that a second, fresh storage starts at 1. It should also place an empty "extension" stream in a storage and expect a successful save that writes 1, and start from 0xFFFFFFFF and expect that value to stay. It still has to be checked whether an existing test reads the stream after a repeated save and expects 1, since that value is the one result that deliberately differs.

@@ -1,10 +1,12 @@
 /*
  * Provides two COM objects that log the calls made on them, and registers their classes for as
  * long as a CHostClassRegistration lives. Both objects write to one process-wide list, which is
- * read as a copy and can be cleared at any time.
+ * read as a copy and can be cleared at any time. The extension object also counts, in each storage,
+ * the saves made into it.
  */
 #include "testhost/inner_objects.h"
 
+#include <limits>
 #include <mutex>
 
 #include "class_factory.h"
@@ -18,7 +20,30 @@
 
 namespace {
 
+// Holds one DWORD: the number of saves made into the storage.
 constexpr char16_t kExtensionStream[] = u"extension";
+
+// Opens the stream for reading. The open is exclusive, so the caller must release the stream before
+// it is opened or created again.
+HRESULT openExtensionStream(IStorage* pStg, IStream** ppStream) {
+  return pStg->OpenStream(kExtensionStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, ppStream);
+}
+
+// The number of saves the storage records so far. A stream that is missing, can't be read or is too
+// short gives 0, so that it never stops a save.
+DWORD readSaveCount(IStorage* pStg) {
+  CComPtr<IStream> stream;
+  if (FAILED(openExtensionStream(pStg, &stream))) return 0;
+  DWORD saves = 0;
+  ULONG bytesRead = 0;
+  const HRESULT hr = stream->Read(&saves, sizeof saves, &bytesRead);
+  return SUCCEEDED(hr) && bytesRead == sizeof saves ? saves : 0;
+}
+
+// Stays at the largest DWORD instead of wrapping to 0, which would read as "never saved".
+DWORD nextSaveCount(DWORD saves) {
+  return saves == std::numeric_limits<DWORD>::max() ? saves : saves + 1;
+}
 
 std::mutex g_logMutex;
 std::vector<InnerObjectCall> g_log;  // guarded by g_logMutex
@@ -57,10 +82,11 @@
   if (protect != ESProtectObject) return E_ACCESSDENIED;
   if (pStg == nullptr) return E_POINTER;
   CComPtr<IStream> stream;
+  // Read first, since creating the stream discards the earlier count.
+  const DWORD saves = nextSaveCount(readSaveCount(pStg));
   // STGM_CREATE replaces a stream left by an earlier save, so saving twice into one storage works.
   HRESULT hr = pStg->CreateStream(kExtensionStream, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &stream);
   if (FAILED(hr)) return hr;
-  const DWORD saves = 1;
   return stream->Write(&saves, sizeof saves, nullptr);
 }
 
@@ -71,9 +97,9 @@
   if (protect != ESProtectObject) return E_ACCESSDENIED;
   if (pStg == nullptr) return E_POINTER;
   CComPtr<IStream> stream;
-  const HRESULT hr = pStg->OpenStream(kExtensionStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  const HRESULT hr = openExtensionStream(pStg, &stream);
   // A storage without the stream counts as loaded, since nothing may have been saved there yet.
-  // The stream's contents aren't read.
+  // The save count isn't read here, so a stream with any contents counts as loaded too.
   return hr == STG_E_FILENOTFOUND ? S_OK : hr;
 }
 
